The shipped-level scenario tests only play each level with its intended solution, so they show that the strokes lead to a win but not that the strokes are needed. A level that is won with nothing drawn would go unnoticed. For every level in the suite, also check that leaving it alone for as long as a solution run does not win it.

The opening comment describes one promise: the intended solution of a shipped level wins cleanly. That is only the positive half. If the level were won whatever the player does, for example because a win is declared before the cars have finished, the promise could still appear to hold. What is missing is a control run of the same level with an empty drawing, where a win is a failure.

I add the control as a second TEST_P on ShippedLevelSolution. The existing instantiation over Range(1, 21) then runs it for levels 1 to 20 without a second list of levels to maintain. The start-up repeats what a solution run needs: an in-memory PrefsStore, the engine modules, the bot templates, the catalogue and the saved map index. It makes no call to content::AddStrokeInput, because having no stroke input is the point of the case. I considered moving the start-up into a shared helper, but the ASSERT macros return from the function they stand in, so a helper would need its own failure check at each caller. For two users, the repetition is easier to read and leaves the solution case alone.

The check must not pass because nothing was loaded. The case therefore requires that a MapManager exists and that FollowPaths() is not empty, so there are cars waiting for a line, before it ticks through kFrames frames. It then goes through every entry in the ResultJournal and expects isWin to be false. I do not require the journal to be empty: some levels have bots on the roads, and a bot might run into a waiting car and end the round as a loss. That would be a matter of level design, not a win without drawing. For the same reason I do not assert that the cars stay exactly where they started.

Take level 7. Today the suite has one case for it, named level_07, which plays its strokes. With the new case, the level also runs undrawn. If the journal ends up empty, the loop has nothing to examine and the case passes. If it holds one entry with isWin false, the case passes too. If it holds one entry with isWin true, EXPECT_FALSE fails and the message says that level 7 is won with nothing drawn. MapManager keeps counters for cars that have a path and cars that have finished, so an undrawn level should probably never reach a win.

The engine stays in its own block so that it is destroyed before PrefsStore::Install(nullptr), the order in which the store must outlive its users. The cost is a second run per level, which is acceptable for headless scenarios. The opening comment also needs a sentence on the undrawn run, since it would otherwise describe only half of what the suite checks.

@@ -33,6 +33,8 @@
 // destination of its own category with its package and all its hit points, touches no destination of
 // another category, no water, no obstacle and no other car, and at least one star is touched. Later
 // levels have bots on the roads; a solution that only survives a bump is not the intended one.
+// Each level is also left alone for as long with nothing drawn, and must not be won: the win has to
+// come from the strokes.
 namespace {
 
 using engine::Bounds;
@@ -212,6 +214,41 @@
     engine::PrefsStore::Install(nullptr);
 }
 
+// The control run: the same level without any stroke input. A win here would mean that the level plays
+// itself, and a won solution would then say nothing about its strokes.
+TEST_P(ShippedLevelSolution, IsNotWonWithoutStrokes) {
+    const int number = GetParam();
+    engine::PrefsStore store;
+    store.OpenInMemory();
+    engine::PrefsStore::Install(&store);
+    {
+        engine::Engine e;
+        e.AddModule<engine::Input>(e);
+        e.AddModule<engine::Physics2D>(e);
+        e.AddModule<engine::RenderModule>(e);
+        e.AddModule<engine::Audio>(e);
+        auto& results = e.AddModule<ResultJournal>();
+        content::RegisterBotTemplates(e);
+        content::GameData data = content::LoadGameData(e);
+        ASSERT_GE(static_cast<int>(data.maps->maps.size()), number)
+            << "level " << number << " is not in the catalogue";
+        content::RegisterLevelScene(e, data);
+        Util::SavedEntries::SetCurrentMapIndex(number - 1);
+        e.LoadSceneNow(1);
+        e.Tick();
+
+        // The level must really stand there with its cars, or not winning it would prove nothing.
+        MapManager* map = e.FindObjectOfType<MapManager>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_FALSE(map->FollowPaths().empty());
+        e.TickFrames(kFrames);
+        // A bot may still end the round by running into a waiting car; only a win is wrong.
+        for (const auto& entry : results.entries)
+            EXPECT_FALSE(entry.isWin) << "level " << number << " is won with nothing drawn";
+    }
+    engine::PrefsStore::Install(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelSolution, ::testing::Range(1, 21),
                          [](const auto& info) { return fmt::format("level_{:02}", info.param); });
 
